CEdgeBins spells out the same "allocate only when the room is too small" steps for each of its arrays: the row table, the two segment arrays, the pen runs, the band starts and the band entries. The entries repeat them a second time inside Bin. Each copy has to keep its comparison, its allocation size and its recorded room in step by hand, and a slip would mean writing past an array. State that rule once and have all of these arrays follow it. Sizes, allocation order, the rebuilding of the row table and the binned output must stay as they are.

Reserve is a sequence of blocks of one shape. Each compares a needed count with a recorded room, resets a unique_ptr to a new array of the needed size, and stores the new room. The row table, the pen runs, the band starts and the entries each have such a block, and the two segment arrays share one. Bin has another block for m_pEntries, for a frame whose nTotal exceeds what Reserve set aside.

The weakness is that three expressions must agree in every block. For the pen runs they are nEdges + 1 in the comparison, static_cast<size_t>(nEdges) + 1 in the allocation, and nEdges + 1 again in the assignment. If somebody changes one and misses another, m_nPenRunRoom claims more elements than the array has. No later call would then correct it, because the comparison trusts the recorded room. The code is right today, but six copies of the rule is more than it needs.

I want one small function template that takes the array, its room and the needed count. It does nothing when the room suffices. Otherwise it allocates, records the count, and returns whether it allocated. It goes in the anonymous namespace beside kEntriesSetAside, because CEdgeBins is declared in a header and this is purely an implementation matter. The element type is deduced from the unique_ptr argument, so the template also works for CPenRun and CBinnedSegment, which are private to the class: deduction never has to name them.

Switching the members to std::vector would be the other obvious route, but it does not fit. It would change the header, and vector's resize value-initialises its elements. The comment at the entries block says that the array is deliberately not zero-filled, so that pages a frame never reaches are never touched. I keep the plain new T[n] and move that remark to the template, where it now holds for every array that goes through it.

The row table needs one thing more than the others. When m_pnBandOfRow is replaced, m_nTableHeight must become 0, or a stale table could be taken for a valid one. That is why the template returns a bool: the reset of m_nTableHeight hangs on the return value, under the same condition as before. The other calls ignore the result, as nothing further depends on it.

The segment arrays are the awkward case, because m_pSegments and m_pListSegments share m_nSegmentRoom. Passing that member to both calls would be a real bug: the first call would raise it, and the second would then find the room sufficient and leave m_pListSegments too small. So I grow m_pSegments against a local copy of the count and m_pListSegments against the member itself. This keeps the present order of allocation. It also means that if the second allocation throws std::bad_alloc, m_nSegmentRoom still has its old value, as it does now. A separate room member would be plainer to read, but it would need a change to the class declaration.

Take a first call with 1000 edges, 480 rows and 8 bands, and nothing set aside beforehand. Today the row table gets 480 elements, each segment array 1000, the pen runs 1001, the band starts 9 and the entries 8000, since 1000 * 8 is below kEntriesSetAside. The new lines pass the same counts and arrive at the same sizes. A following call with 600 edges, the same rows and the same bands fails every comparison in the present code, and returns early from every call in the new code, so neither version allocates anything.

For the overflow in Bin, take 300000 edges in 16 bands. The product is 4800000, so Reserve stops at the cap of 2097152 entries. If the bands then need 2500000 entries in total, the present block allocates exactly 2500000 and records that number, and the new call does the same. With a total of 2000000 neither allocates. The pnCount offsets are computed before this point and do not depend on whether the array was replaced, and pEntries is fetched from m_pEntries only afterwards.

The boundaries hold as well. A needed count equal to the room allocates nothing, because the present test is a strict greater-than and the template returns early on less-than-or-equal. With zero edges and no room yet, the segment arrays and the entries stay unallocated, while the pen runs still get their single element. I widen the two "+ 1" counts to int64_t, the type of the recorded rooms. Since the file now names std::unique_ptr itself, it should include <memory> directly.

This is a refactor, so a test should pin down behaviour that survives reuse. One CEdgeBins object should bin a small figure, then a larger one on a taller target, then the small one again, and each time its bands and TakeStrokes should match those of a fresh object. The larger step matters most, preferably under an address sanitizer, because it would expose a mistake with the shared segment count. Exceeding the entry cap needs a big figure, so I would probably check that path by review rather than in a routine test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/verify.h"
 #include "figures/mesh.h"
@@ -20,6 +21,21 @@
 // needs.
 constexpr int64_t kEntriesSetAside = int64_t(1) << 21;
 
+// Makes sure that pRoom holds at least nNeeded elements, nRoom being how
+// many it holds: an array that is large enough is kept as it is, a smaller
+// one gives way to a new one, what it held being lost. The new elements are
+// not zero-filled: the pages a frame never reaches are never touched.
+// Returns whether the array is a new one.
+template <typename T>
+bool GrowRoom(std::unique_ptr<T[]>& pRoom, int64_t& nRoom, int64_t nNeeded)
+{
+    if (nNeeded <= nRoom)
+        return false;
+    pRoom.reset(new T[static_cast<size_t>(nNeeded)]);
+    nRoom = nNeeded;
+    return true;
+}
+
 } // namespace
 
 int CEdgeBins::BandOfRow(int64_t y, int nHeight, int nBands)
@@ -37,33 +53,19 @@
 void CEdgeBins::Reserve(int nEdges, int nHeight, int nBands)
 {
     nEdges = std::max(nEdges, m_nEdgesSetAside);
-    if (nHeight > m_nRowRoom) {
-        m_pnBandOfRow.reset(new uint32_t[static_cast<size_t>(nHeight)]);
-        m_nRowRoom = nHeight;
+    // A new row table holds no bands yet: height 0 has it filled again.
+    if (GrowRoom(m_pnBandOfRow, m_nRowRoom, nHeight))
         m_nTableHeight = 0;
-    }
-    if (nEdges > m_nSegmentRoom) {
-        m_pSegments.reset(new CBinnedSegment[static_cast<size_t>(nEdges)]);
-        m_pListSegments.reset(new CBandSegment[static_cast<size_t>(nEdges)]);
-        m_nSegmentRoom = nEdges;
-    }
+    // One count stands for both segment arrays: the first grows by a copy
+    // of it, so that the count moves only once both have the room.
+    int64_t nBinnedRoom = m_nSegmentRoom;
+    GrowRoom(m_pSegments, nBinnedRoom, nEdges);
+    GrowRoom(m_pListSegments, m_nSegmentRoom, nEdges);
     // A run a segment at most, and the context's own pen's before them:
     // a list of no edge has that one run too.
-    if (nEdges + 1 > m_nPenRunRoom) {
-        m_pPenRuns.reset(new CPenRun[static_cast<size_t>(nEdges) + 1]);
-        m_nPenRunRoom = nEdges + 1;
-    }
-    if (nBands + 1 > m_nBandRoom) {
-        m_pnBandStart.reset(new uint32_t[static_cast<size_t>(nBands) + 1]);
-        m_nBandRoom = nBands + 1;
-    }
-    const int64_t nEntries = std::min(int64_t(nEdges) * nBands, kEntriesSetAside);
-    if (nEntries > m_nEntryRoom) {
-        // Not zero-filled: the pages a frame never reaches are never
-        // touched.
-        m_pEntries.reset(new CBandSegment[static_cast<size_t>(nEntries)]);
-        m_nEntryRoom = nEntries;
-    }
+    GrowRoom(m_pPenRuns, m_nPenRunRoom, int64_t{nEdges} + 1);
+    GrowRoom(m_pnBandStart, m_nBandRoom, int64_t{nBands} + 1);
+    GrowRoom(m_pEntries, m_nEntryRoom, std::min(int64_t(nEdges) * nBands, kEntriesSetAside));
 }
 
 namespace {
@@ -184,10 +186,7 @@
         pnCount[b] = static_cast<uint32_t>(nTotal);
     }
     pnCount[nBands] = static_cast<uint32_t>(nTotal);
-    if (int64_t(nTotal) > m_nEntryRoom) {
-        m_pEntries.reset(new CBandSegment[static_cast<size_t>(nTotal)]);
-        m_nEntryRoom = static_cast<int64_t>(nTotal);
-    }
+    GrowRoom(m_pEntries, m_nEntryRoom, static_cast<int64_t>(nTotal));
     CBandSegment* const pEntries = m_pEntries.get();
     for (int n = nSegments - 1; n >= 0; --n) {
         const CBinnedSegment& binned = m_pSegments[n];
